The take-rule tests let the waiting times drift unnoticed. The interrupted-message cases sit at 10 and 25 minutes, and the strictness checks move along with the constants they test. Please pin, in plain minutes, when a service may retry its own interrupted message, and how a new message passes from its owner to another service during the first three hours, so that an accidental change fails.

MayTakeMessage compares a row's age with day fractions such as cRetryOwnAfter, which is 0.014 days or 20.16 minutes. The table rows for a service's own interrupted message use ages of 10 and 25 minutes, both when services share the database and when there is a single service. Any retry threshold between those two ages satisfies them. At 0.008 days, which is 11.52 minutes, the 10-minute row still waits and the 25-minute row is still retried, although the retry now comes almost nine minutes too early.

The boundary checks do not close that gap, because they build the age from the constant itself. The check at cOwnNewBefore - 1e-9 proves that the comparison falls on the right side of the constant, but it holds for whatever value the constant has. If cOwnNewBefore drops from 0.042 to 0.03 days, the owner's window shrinks from 60.48 to 43.2 minutes and that line still passes. These checks are right for strictness, so I leave them alone and write the minutes out separately.

For interrupted messages, rows at 20 and 21 minutes are enough, since they are the whole minutes on either side of 20.16. With the present constant the first gives false and the second gives true. With 0.008 days the 20-minute row would get true and fail. I add the pair for both the shared and the single-service case, because both have their own rows at 10 and 25 minutes and the rule could treat them differently.

For new messages, more single rows would show isolated points, while what matters is how the two services relate at the same age. I therefore ask for the owner A and the other service B about the same row, minute by minute from 1 to 180, in four phases. Up to 60 minutes only A may take it, from 61 to 64 neither may, from 65 to 119 only B may, and from 120 both may. At 62 minutes the age is about 0.0431 days, which is past cOwnNewBefore at 0.042 but short of cOtherNewAfter at 0.045, so both answers are false. At 120 minutes the age is about 0.0833 days, just past cAnyNewAfter at 0.083, so both are true. That short phase in which neither service may act is easy to lose by accident, so it gets its own entry.

Whole minutes keep the test away from rounding trouble. The closest distance to a threshold is 0.16 minutes, at the 20-minute row, which is far more than the error of subtracting a minute count from cNow. The price is that a shift staying within the same whole minute goes undetected, which I accept. The loop uses EXPECT_EQ with the phase name and the minute in the message, so a moved threshold reports exactly the minutes where the answer differs. The expectations follow from the current constants and strict comparisons, so the rule itself needs no change.

@@ -39,6 +39,11 @@
         TTakeCase{"OwnInterruptedAt10MinWaits", false, "A", -1, 10, false},
         TTakeCase{"OwnInterruptedAt25MinRetried", false, "A", -2, 25, true},
         TTakeCase{"OtherInterruptedNeverTaken", false, "B", -1, 500, false},
+        // The whole minutes on either side of the retry threshold.
+        TTakeCase{"OwnInterruptedAt20MinWaits", false, "A", -1, 20, false},
+        TTakeCase{"OwnInterruptedAt21MinRetried", false, "A", -1, 21, true},
+        TTakeCase{"SingleServiceOwnInterruptedAt20MinWaits", true, "A", -1, 20, false},
+        TTakeCase{"SingleServiceOwnInterruptedAt21MinRetried", true, "A", -1, 21, true},
         TTakeCase{"SingleServiceTakesOtherNewAtOnce", true, "B", 0, 1, true},
         TTakeCase{"SingleServiceOwnInterruptedWaits", true, "A", -1, 10, false},
         TTakeCase{"SingleServiceOwnInterruptedRetried", true, "A", -1, 25, true},
@@ -57,6 +62,34 @@
     EXPECT_FALSE(MayTakeMessage(false, "A", "A", 0, 0, cAnyNewAfter));
     EXPECT_TRUE(MayTakeMessage(false, "A", "A", 0, 0, cAnyNewAfter + 1e-9));
     EXPECT_TRUE(MayTakeMessage(false, "A", "A", 0, 0, cOwnNewBefore - 1e-9));
+}
+
+// A new message stored by A, minute by minute: first only A may take it, then
+// for a few minutes neither service, then only B, and in the end both. The
+// minutes are written out, so that a moved threshold shows up here.
+TEST(CoreTakeRuleHandOver, NewMessagePassesFromOwnerToOther) {
+    struct TPhase {
+        const char* Name;
+        int FromMinute;
+        int ToMinute;
+        bool OwnerTakes;
+        bool OtherTakes;
+    };
+    const TPhase phases[] = {
+        {"owner only", 1, 60, true, false},
+        {"neither", 61, 64, false, false},
+        {"other only", 65, 119, false, true},
+        {"both", 120, 180, true, true},
+    };
+    for (const TPhase& p : phases) {
+        for (int minute = p.FromMinute; minute <= p.ToMinute; ++minute) {
+            const TDateTime stored = cNow - minute * cMinute;
+            EXPECT_EQ(MayTakeMessage(false, "A", "A", 0, stored, cNow), p.OwnerTakes)
+                << "owner, phase " << p.Name << ", minute " << minute;
+            EXPECT_EQ(MayTakeMessage(false, "B", "A", 0, stored, cNow), p.OtherTakes)
+                << "other, phase " << p.Name << ", minute " << minute;
+        }
+    }
 }
 
 TEST(CoreServiceType, SettingsGiveExactlyOneType) {
